The room tests for the disc sheet promise that no field is squeezed whichever page was built first, and that nothing moves as the tabs are opened. They only ever open the tabs from the first to the last, so a layout fault that depends on a later page being built before an earlier one would go unnoticed. Please have both the height check and the size-and-position check also cover a fresh sheet whose tabs are opened from the last to the first, for the disc and the track sheet. A failure message should say which direction was being walked.

The comment at the top of the file states a promise: every page gives its boxes and buttons the height they need, whichever page was built first. The tests below it do not exercise the last part of that promise. CheckEveryPage loops with i from 0 up to GetPageCount(), clicks tab i and looks for squeezed controls. The test that compares the window size and the place of the OK button uses the same ascending loop.

The order matters because of how the sheet makes its pages. A property page is created on its first activation, not when the sheet opens, and the sheet has a separate step, FitAllPages, that measures pages which do not exist yet. When a page is laid out, the other pages are therefore partly real widgets and partly only measurements, and the order of the clicks decides which are which.

Take a sheet with four pages as an example. Under the present lines the clicks go to tabs 0, 1, 2 and 3, so page 3 is always laid out after pages 0, 1 and 2 exist, and page 1 is never laid out while page 3 exists. If building page 3 early took height away from page 1, neither test could see it, because that situation never arises.

With the new lines the first sheet still receives the clicks 0, 1, 2, 3, and a second, fresh sheet receives 3, 2, 1, 0. For any two pages, each is now clicked before the other in one of the two walks. That is a reasonable reading of "whichever page was built first", with one limit: the page the sheet starts on is probably made before any click, so the backward walk still has that page in place from the beginning.

The obvious alternative is to open a fresh sheet for every page and click that page's tab straight away. It follows the comment more literally, but the number of sheets grows with the number of pages, in both modes and in both tests, and each sheet has to become the active window before the test goes on. Two directions catch pairwise dependencies between pages at a fixed cost, which I think is the better trade for a test that runs every time.

Walking backward over the sheet that was just walked forward would be cheaper still, but it would prove little. By then every page has been made, so the second pass would only revisit existing widgets. The direction has to be tried on a fresh sheet, which is why each order gets its own OpenSheet call and its own sheet_.reset().

I express the direction as a small enum, RoomTabOrder, together with an array of its two values that the tests loop over. A bool parameter would work, but a call such as CheckEveryPage("disc", true) tells the reader nothing. The names carry the Room prefix that kRoomAlbum already has, because test files in this program may be compiled together in one batch, where plain names in an anonymous namespace could collide.

TabsInOrder turns the order into a list of tab indexes: it fills a vector from 0 to the last page and reverses it for the backward walk. Both checks then iterate over that list, and the body of each loop still works with an index i. The alternative is a loop with a changing start, end and step, written twice, and that is easy to get wrong by one at the end that reaches tab 0. The helper reads the page count from the open sheet, so it must be called after OpenSheet, and both uses do that.

The failure messages need the direction too. At present a failure message in CheckEveryPage begins with "disc" or "track" and a tab number or the tab's text. With two walks per mode, "disc: tab 2 opens" would be ambiguous, and the direction is exactly what someone needs in order to reproduce the fault by hand. RoomWalkName joins the two parts, so the same failure in the backward walk reads "disc, last to first: tab 2 opens". I also attach that text to the check that the tab bar exists, which has no message in CheckEveryPage today.

In the height test, the order of destruction deserves care. OpenSheet replaces the edit set before it replaces the sheet, and the old sheet was constructed with a pointer to the old set. The sheet therefore has to go first. The present code does this between the disc and the track sheet, and inside a loop it is also needed after the track sheet, because another disc sheet follows in the next round. That is the reason for the second sheet_.reset() at the end of the loop body.

In the size test, the recorded values must belong to one sheet only. The opened size and the OK button's rectangle are read after each OpenSheet and compared within that walk. I do not compare the size of the forward sheet with that of the backward sheet. They are probably equal, but the test is about movement while tabs are opened, and a comparison between two separate sheets would be a different claim.

The backward walk does ask one new thing of the program: the last page has to let the user leave. In the ascending loop nothing is clicked after the last tab, so that page is never left by a click. The stored album has a title, an artist and track titles, which are what the general pages ask for. The last page probably accepts its untouched values as the others do, and if it did not, the check that the clicked page is the active one would report it with the tab and the direction.

The existing expectations all stay. The squeezed list must still be empty on every page, the page widget must still not be a window of its own, the sheet must keep its size, OK must stay in place, and the tab row must be as wide as the page area. What changes is how often they run: each of the two tests now opens four sheets where it opened two. The way failures end a run is also unchanged. A fatal check in CheckEveryPage returns from that helper and the test goes on to the next sheet, while one in the size test ends the test, and the fixture's TearDown releases the sheet.

Beyond that, only small things have to follow. I include algorithm for std::reverse, and string and vector because the new helpers use them directly and should not depend on what the fixture header happens to include. The opening comment should say how its promise is tested, namely with one fresh sheet walked in each direction, so that the next reader does not have to work out from the loops which orders are covered.

@@ -1,6 +1,7 @@
 // Room on the disc sheet's pages: every page, opened by a click on its tab in a shown disc or track
 // sheet, gives each of its boxes and buttons at least the height it needs, so no field is drawn
-// squeezed or cut, whichever page was built first.
+// squeezed or cut, whichever page was built first: one fresh sheet is walked from its first tab to
+// its last, another from its last tab to its first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plat/ui/message_box.h"
 #include "recording_test_fixture.h"
@@ -22,6 +26,16 @@
 VLM_USE_QT_APPLICATION();
 
 constexpr plat::DWORD kRoomAlbum = 0x5A0000;
+
+// The order in which a test opens the tabs of a fresh sheet. A page is made when it first opens, so
+// the order decides which other pages exist already when a page is laid out.
+enum class RoomTabOrder { kFirstToLast, kLastToFirst };
+constexpr RoomTabOrder kRoomTabOrders[] = {RoomTabOrder::kFirstToLast, RoomTabOrder::kLastToFirst};
+
+// What a failure message calls a walk over the tabs: the sheet's mode and the order.
+std::string RoomWalkName(const char* mode, RoomTabOrder order) {
+  return std::string(mode) + (order == RoomTabOrder::kFirstToLast ? ", first to last" : ", last to first");
+}
 
 // Whether a layout of the widget's parent places it (an editor laid over a list's cell is not).
 bool RoomLaidOut(QWidget* w) {
@@ -72,28 +86,40 @@
     return squeezed;
   }
 
-  void CheckEveryPage(const char* mode) {
+  // The indexes of the open sheet's tabs, in the order a test opens them.
+  std::vector<int> TabsInOrder(RoomTabOrder order) const {
+    std::vector<int> indexes;
+    for (int i = 0; i < sheet_->GetPageCount(); ++i) indexes.push_back(i);
+    if (order == RoomTabOrder::kLastToFirst) std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+  }
+
+  void CheckEveryPage(const char* mode, RoomTabOrder order) {
+    const std::string walk = RoomWalkName(mode, order);
     QTabBar* tabs = sheet_->GetTabControl();
-    ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < sheet_->GetPageCount(); ++i) {
+    ASSERT_NE(tabs, nullptr) << walk;
+    for (int i : TabsInOrder(order)) {
       QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
       QApplication::processEvents();
       QApplication::processEvents();
-      ASSERT_EQ(sheet_->GetActivePage(), sheet_->GetPage(i)) << mode << ": tab " << i << " opens";
+      ASSERT_EQ(sheet_->GetActivePage(), sheet_->GetPage(i)) << walk << ": tab " << i << " opens";
       EXPECT_FALSE(sheet_->GetActivePage()->GetWidget()->isWindow());
       EXPECT_EQ(SqueezedControls(), std::vector<std::string>{})
-          << mode << ": page '" << tabs->tabText(i).toStdString() << "'";
+          << walk << ": page '" << tabs->tabText(i).toStdString() << "'";
     }
   }
 };
 
 TEST_F(SheetRoomTest, EveryPageOfTheDiscAndTrackSheetGivesItsBoxesTheirHeight) {
   Store({kRoomAlbum, {}, {}, {{}, {}, {}}});
-  OpenSheet({kRoomAlbum});
-  CheckEveryPage("disc");
-  sheet_.reset();
-  OpenSheet({kRoomAlbum}, {vlmapi::TrackRef{0, 1}});
-  CheckEveryPage("track");
+  for (RoomTabOrder order : kRoomTabOrders) {
+    OpenSheet({kRoomAlbum});
+    CheckEveryPage("disc", order);
+    sheet_.reset();
+    OpenSheet({kRoomAlbum}, {vlmapi::TrackRef{0, 1}});
+    CheckEveryPage("track", order);
+    sheet_.reset();
+  }
 }
 
 TEST_F(SheetRoomTest, TheSheetOpensAtTheSizeOfItsLargestPageAndNothingMovesAsEveryTabIsOpened) {
@@ -103,24 +129,27 @@
     std::vector<vlmapi::TrackRef> selection;
   } cases[] = {{"disc", {}}, {"track", {vlmapi::TrackRef{0, 1}}}};
   for (const Case& c : cases) {
-    OpenSheet({kRoomAlbum}, c.selection);
-    QApplication::processEvents();
-    QTabBar* tabs = sheet_->GetTabControl();
-    ASSERT_NE(tabs, nullptr) << c.mode;
-    const QSize opened = Window()->size();
-    QWidget* ok = Control(plat::IDOK);
-    ASSERT_NE(ok, nullptr) << c.mode;
-    const QRect okPlace = ok->geometry();
-    for (int i = 0; i < sheet_->GetPageCount(); ++i) {
-      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+    for (RoomTabOrder order : kRoomTabOrders) {
+      const std::string walk = RoomWalkName(c.mode, order);
+      OpenSheet({kRoomAlbum}, c.selection);
       QApplication::processEvents();
-      ASSERT_EQ(sheet_->GetActivePage(), sheet_->GetPage(i)) << c.mode << ": tab " << i;
-      EXPECT_EQ(Window()->size(), opened) << c.mode << ": the sheet keeps its size on '" << tabs->tabText(i).toStdString() << "'";
-      EXPECT_EQ(ok->geometry(), okPlace) << c.mode << ": OK stays where it was";
-      // The tab row spans the sheet's page area, however wide the sheet became.
-      EXPECT_EQ(tabs->width(), Window()->findChild<QStackedWidget*>()->width()) << c.mode << ": tab " << i;
+      QTabBar* tabs = sheet_->GetTabControl();
+      ASSERT_NE(tabs, nullptr) << walk;
+      const QSize opened = Window()->size();
+      QWidget* ok = Control(plat::IDOK);
+      ASSERT_NE(ok, nullptr) << walk;
+      const QRect okPlace = ok->geometry();
+      for (int i : TabsInOrder(order)) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        QApplication::processEvents();
+        ASSERT_EQ(sheet_->GetActivePage(), sheet_->GetPage(i)) << walk << ": tab " << i;
+        EXPECT_EQ(Window()->size(), opened) << walk << ": the sheet keeps its size on '" << tabs->tabText(i).toStdString() << "'";
+        EXPECT_EQ(ok->geometry(), okPlace) << walk << ": OK stays where it was";
+        // The tab row spans the sheet's page area, however wide the sheet became.
+        EXPECT_EQ(tabs->width(), Window()->findChild<QStackedWidget*>()->width()) << walk << ": tab " << i;
+      }
+      sheet_.reset();
     }
-    sheet_.reset();
   }
 }
 
